A BaseDialog frame accepts a second content through setContent(), but it is not really usable for one. The former content still belongs to the frame and is destroyed with it. Its bottom widget, bar height and disabled buttons carry over, and standard buttons dropped by an earlier setButtons() call cannot come back.

Make a frame reusable, also while it is on screen. The former content and its bottom widget should be handed back without a parent, and the bar should return to its default height with its buttons enabled. setButtons() should give the standard buttons its flags ask for in the usual order, without custom buttons from earlier calls, and the content should keep its size. First-time use must behave as it does now.

setContent() already has a branch for a frame that holds a content, so replacement is meant to work. That branch hides the former content, disconnects it and takes it out of m_mainLayout, but it leaves the bar alone, and setButtons() cannot rebuild the bar either. A second dialog in the same frame therefore starts from whatever the first one left behind.

The most serious leftover is ownership. Taking a widget out of a layout does not change its parent, so the former content remains a child in the frame's widget tree. The caller holds it through a QSharedPointer, yet the frame deletes its children when it dies, and the pointer is then left with a dead object. takeContent() avoids this with setParent(nullptr), and the replacement branch lacks that step. The same goes for the content's bottom widget, which takeContent() removes from m_bottomLayout and setContent() does not.

The second problem is in setButtons(). It walks the buttons still in the group and deletes those whose bit is not in flags, but it never creates a standard button. After setButtons(0x200) only Ok is left. A later setButtons(0x600) finds Ok, keeps it and ends without Cancel. Asking for Yes and No at that point would delete Ok and leave a visible bar with no button in it.

Hiding unwanted buttons instead of deleting them looks simpler, but it changes what others see. The dialog tests collect the bar's QPushButton children with findChildren(), and button(id) would start to return hidden buttons for ids that the dialog does not have. I keep the rule that a dropped button leaves the group and the bar, and I make a missing one again when its flag asks for it. With that, setButtons(0x200) followed by setButtons(0x600) gives Ok and Cancel.

For that, the texts and ids have to be available outside initBottomBar(), so the local table becomes kStandardButtons in the anonymous namespace. tr() is not in scope there, so the entries are marked with QT_TRANSLATE_NOOP and the context "BaseDialog", which is the context that tr() uses in this class. addStandardButton() then creates a button in the same way for the constructor and for setButtons(), including the untranslated object name.

Order needs attention because addButton() always appends to m_buttonRow. If Cancel was kept and Ok comes back, Ok would land to the right of Cancel. I go through the table in screen order, count the position and insert a recreated button there. Its place in the focus chain is also last by creation, so I link neighbouring standard buttons with setTabOrder(), and Tab then moves in the same direction as the eye.

Custom buttons take their index as id, starting at 0. With flags of -1, every nonzero id passes the present test, so the custom button with id 1 from an earlier call would survive and then share its id with a new one. I therefore keep a button only if its id is at least Ok and its bit is set. The standard buttons made by initBottomBar() all meet the first condition, so this does not affect which of them a first call keeps.

The natural moment to replace a content is inside a handler for SigDialogBtn, while the pressed button is still delivering its click. Deleting that button immediately is unsafe there. Dropped buttons still leave the group, the row and their parent at once, but their destruction goes through deleteLater(). Nobody can find them through the frame in the meantime.

What the former content did to the surviving buttons also has to go. It may have disabled Ok through SlotBtnEnable(), and setContent() today re-enables only the close button for that reason. The new resetButtons() enables the group's buttons, clears the accessible description that show() gives to the answer of a question, and clears their focus, because a focused bar button would otherwise decide what Return means for the next dialog. It runs only when a different content replaces the former one, so whatever a caller prepared before the first content stays.

The bar height is reset under the same condition. Suppose the first content has a bottom widget 80 px high and the second is 400 x 300 with none. Today the bar stays at 80, so with the 32 px title the frame is 400 x 412. With the bar back at 58 it becomes 400 x 390. I introduce kBottomBarHeight for this value and let initBottomBar() use it too, so the initial and the restored height cannot differ. A caller who wants another height sets it after setContent(), the order in which DialogMgr already makes its calls.

I share the hand-back between setContent() and takeContent() through detachContent(). It acts only on widgets that are still in this frame's layouts. takeContent() leaves m_content set, and the destructor calls it again. By then the content may already be in another frame, and an unconditional setParent(nullptr) would pull it out of there. Setting the same content again is not a replacement: it is just put back in its place, and its bottom widget stays in the bar.

Reuse on screen raises two visibility questions. showEvent() has already run, so a content that an earlier frame hid explicitly would stay invisible after insertWidget(), and setContent() has to show it when the frame is visible. A layout also defers showing a new child until the event loop runs. A lone custom button would then still count as hidden if show() is called right after setButtons() to choose the focus, so on a visible frame I show custom buttons directly. Before the first show I leave them alone, which keeps the present choice of focus there.

Size is the least obvious trap. When a child becomes visible in a visible window, Qt activates the parent layouts immediately, while the frame still has its old size. Take a resizable 400 x 300 content in a 400 x 332 frame without a bar. Showing the 58 px bar squeezes the content to 242, and a frame size worked out from that is 332 again. I record the content's size when setButtons() starts and restore it before updateFrameSize(), which then gives 390. On a frame not yet shown no such layout pass happens, so the restore changes nothing.

Tests should replace one content with another and check that the former one and its bottom widget have no parent and survive the frame. They should also go from Ok to Ok and Cancel and from Cancel to Ok and Cancel, checking the order in the row, and check that a disabled Ok is enabled again and that old custom buttons are gone. A visible frame that goes from no bar to a bar should pin down the height of 390, and a content taken by a second frame should stay there when the first is destroyed. The existing checks on button width, height and isBottomBarShown() should pass unchanged.

@@ -5,6 +5,10 @@
  * it shows. Each of these steps works out the frame's size again. Clicks in the bar, Return and
  * Escape end in SigDialogBtn or SigDialogClose, while a close asked for by the window system goes
  * straight to the content through handleButton().
+ *
+ * One frame can serve several contents in turn: setContent() with another content hands the former
+ * one back and undoes what it left in the bar. The same steps then follow as for the first content,
+ * and show() chooses the focus anew.
  */
 #include "widgets/BaseDialog.h"
 
@@ -61,6 +65,62 @@
 };
 constexpr int kButtonMinWidth = 88;
 constexpr int kButtonPadding = 32;
+// The bar's height until a content asks for another one, and again once that content is replaced.
+constexpr int kBottomBarHeight = 58;
+
+struct StandardButton {
+    const char* text;
+    int id;
+};
+
+// The order here is the order on screen, from left to right. The context is the one that
+// BaseDialog::tr() looks the texts up in.
+constexpr StandardButton kStandardButtons[] = {
+    {QT_TRANSLATE_NOOP("BaseDialog", "OK"), BaseDialog::Ok},
+    {QT_TRANSLATE_NOOP("BaseDialog", "Yes"), BaseDialog::Yes},
+    {QT_TRANSLATE_NOOP("BaseDialog", "Apply"), BaseDialog::Apply},
+    {QT_TRANSLATE_NOOP("BaseDialog", "Retry"), BaseDialog::Retry},
+    {QT_TRANSLATE_NOOP("BaseDialog", "Rename"), BaseDialog::Rename},
+    {QT_TRANSLATE_NOOP("BaseDialog", "Cancel"), BaseDialog::Cancel},
+    {QT_TRANSLATE_NOOP("BaseDialog", "No"), BaseDialog::No},
+};
+
+// Appends the button to the frame's bar. addButton() uses the shown text as object name; the
+// untranslated one replaces it, so that the name is the same in every language.
+QPushButton* addStandardButton(BaseDialog& frame, const StandardButton& standard)
+{
+    QPushButton* btn = frame.addButton(BaseDialog::tr(standard.text), standard.id);
+    btn->setObjectName(QString::fromLatin1(standard.text));
+    return btn;
+}
+
+// Hands the content and its bottom widget back without a parent, so that the frame cannot delete
+// them. A widget that is no longer in these layouts may live in another frame by now and is left
+// where it is.
+void detachContent(AbsDialogWidget* content, QLayout* mainLayout, QLayout* bottomLayout)
+{
+    if (QWidget* bottom = content->bottomWidget(); bottom && bottomLayout->indexOf(bottom) != -1) {
+        bottomLayout->removeWidget(bottom);
+        bottom->setParent(nullptr);
+    }
+    if (mainLayout->indexOf(content) != -1) {
+        mainLayout->removeWidget(content);
+        content->setParent(nullptr);
+    }
+}
+
+// Undoes what a replaced content left on the buttons of the bar.
+void resetButtons(const QButtonGroup& group)
+{
+    const auto buttons = group.buttons();
+    for (QAbstractButton* btn : buttons) {
+        btn->setEnabled(true);
+        // The words of the former question; see BaseDialog::show().
+        btn->setAccessibleDescription(QString());
+        // A focused button is what Return means, and that choice was made for the former content.
+        btn->clearFocus();
+    }
+}
 } // namespace
 
 BaseDialog::BaseDialog(QWidget* parent) : QWidget(parent)
@@ -120,9 +180,10 @@
 }
 
 // Makes a button for each standard id at once; setButtons() later deletes those a dialog does not
-// want.
+// want and makes them again for a dialog that does.
 void BaseDialog::initBottomBar()
 {
+    m_bottomBarHeight = kBottomBarHeight;
     m_bottomBar->setFixedHeight(m_bottomBarHeight);
     m_bottomBar->setObjectName("BottomDlg");
     m_bottomBar->setAttribute(Qt::WA_StyledBackground, true);
@@ -141,17 +202,8 @@
     m_buttonRow->setContentsMargins(0, 0, 0, 0);
     m_bottomLayout->addLayout(m_buttonRow);
 
-    // The order here is the order on screen, from left to right.
-    const struct {
-        const char* text;
-        int id;
-    } standard[] = {{QT_TR_NOOP("OK"), Ok},         {QT_TR_NOOP("Yes"), Yes},       {QT_TR_NOOP("Apply"), Apply},
-                    {QT_TR_NOOP("Retry"), Retry},   {QT_TR_NOOP("Rename"), Rename}, {QT_TR_NOOP("Cancel"), Cancel},
-                    {QT_TR_NOOP("No"), No}};
-    // addButton() uses the shown text as object name; the untranslated one replaces it, so that
-    // the name is the same in every language.
-    for (const auto& b : standard)
-        addButton(tr(b.text), b.id)->setObjectName(QString::fromLatin1(b.text));
+    for (const StandardButton& standard : kStandardButtons)
+        addStandardButton(*this, standard);
 }
 
 QPushButton* BaseDialog::addButton(const QString& text, int id)
@@ -168,16 +220,27 @@
 }
 
 // Takes the frame's size, title and modality from the content as they are now, so the content
-// needs them set beforehand; nothing here follows a later change.
+// needs them set beforehand; nothing here follows a later change. Another content than the present
+// one also puts the bar back to its default height, so setBottomWidget(), setBottomBarHeight() and
+// setButtons() have to follow as they did for the first.
 bool BaseDialog::setContent(const QSharedPointer<AbsDialogWidget>& content)
 {
     if (!content)
         return false;
-    if (m_content) {
-        m_content->hide();
-        // Drops both connections made below, so a replaced content can no longer enable buttons or
-        // report presses here.
+    const bool replaced = m_content && m_content != content;
+    // Drops both connections made below, so a replaced content can no longer enable buttons or
+    // report presses here.
+    if (m_content)
         disconnect(m_content.data(), nullptr, this, nullptr);
+    if (replaced) {
+        // Losing its parent hides the former content as well.
+        detachContent(m_content.data(), m_mainLayout, m_bottomLayout);
+        resetButtons(*m_buttonGroup);
+        // The former content may have had a tall bottom widget or a bar height of its own.
+        m_bottomBarHeight = kBottomBarHeight;
+        m_bottomBar->setFixedHeight(m_bottomBarHeight);
+    } else if (m_content) {
+        // The same content again only takes its place anew; its bottom widget stays in the bar.
         m_mainLayout->removeWidget(m_content.data());
     }
     m_content = content;
@@ -194,6 +257,10 @@
     // Index 1 lies between the title at 0 and the bottom bar, which moves to 2. The layout also
     // makes the content a child of the main widget, which takeContent() undoes.
     m_mainLayout->insertWidget(1, content.data());
+    // A frame already on screen gets no further showEvent(), and a content that another frame hid
+    // explicitly would stay hidden here.
+    if (isVisible())
+        content->setVisible(true);
     return true;
 }
 
@@ -203,17 +270,12 @@
 }
 
 // Only cuts the widget ties: m_content stays set, so content() and dialogId() still answer
-// afterwards and the destructor may call this a second time.
+// afterwards and the destructor may call this a second time, even when the content has moved to
+// another frame in between.
 QSharedPointer<AbsDialogWidget> BaseDialog::takeContent()
 {
-    if (m_content) {
-        if (QWidget* bottom = m_content->bottomWidget()) {
-            m_bottomLayout->removeWidget(bottom);
-            bottom->setParent(nullptr);
-        }
-        m_mainLayout->removeWidget(m_content.data());
-        m_content->setParent(nullptr);
-    }
+    if (m_content)
+        detachContent(m_content.data(), m_mainLayout, m_bottomLayout);
     return m_content;
 }
 
@@ -252,29 +314,59 @@
     setFixedSize(m_content->width(), m_content->height() + m_titleHeight + bottom);
 }
 
-// Keeps the standard buttons whose bit is in flags and deletes the rest for good, so a later call
-// cannot bring them back. Ok | Cancel (0x600) leaves those two. Custom buttons get their index in
-// customTexts as id, from 0 up, well below the standard ids.
+// Gives the bar the standard buttons whose bit is in flags: those it still has are kept, those an
+// earlier call deleted are made again, the rest is deleted. Ok | Cancel (0x600) leaves those two.
+// Custom buttons get their index in customTexts as id, from 0 up, well below the standard ids;
+// those of an earlier call go.
 void BaseDialog::setButtons(int flags, const QStringList& customTexts)
 {
+    // Showing a child of a visible frame lays the frame out at once, while it still has its old
+    // size, and that can squeeze the content. The size it has now is the one to keep.
+    const QSize contentSize = m_content ? m_content->size() : QSize();
+
     // A list of its own, so buttons can leave the group inside the loop.
     const auto buttons = m_buttonGroup->buttons();
     for (QAbstractButton* btn : buttons) {
         const int id = m_buttonGroup->id(btn);
-        if (flags & id) {
-            btn->setVisible(true);
+        // Ids below Ok are custom ones. Flags of -1 have their bits set too, hence the first test.
+        if (id >= Ok && (flags & id))
             continue;
-        }
         m_buttonGroup->removeButton(btn);
         m_buttonRow->removeWidget(btn);
         btn->setParent(nullptr);
-        delete btn;
+        // Not deleted at once: this call may come from the click of that very button.
+        btn->deleteLater();
+    }
+
+    int position = 0;
+    QAbstractButton* previous = nullptr;
+    for (const StandardButton& standard : kStandardButtons) {
+        if (!(flags & standard.id))
+            continue;
+        QAbstractButton* btn = m_buttonGroup->button(standard.id);
+        if (!btn) {
+            btn = addStandardButton(*this, standard);
+            // It was appended; its place is among the kept ones, in the order of the table.
+            m_buttonRow->removeWidget(btn);
+            m_buttonRow->insertWidget(position, btn);
+        }
+        btn->setVisible(true);
+        // A button made again is last in the focus chain, wherever it stands on screen.
+        if (previous)
+            setTabOrder(previous, btn);
+        previous = btn;
+        ++position;
     }
     // The close button is in the title bar, not in the group. -1 has every bit set, Close too,
     // hence the test for a positive value.
     m_closeBtn->setVisible(flags > 0 && (flags & Close));
-    for (int i = 0; i < customTexts.size(); ++i)
-        addButton(customTexts.at(i), i);
+    for (int i = 0; i < customTexts.size(); ++i) {
+        QPushButton* btn = addButton(customTexts.at(i), i);
+        // On a visible frame the layout would show it only from the event loop, too late for a
+        // show() that follows at once and looks for the button to focus.
+        if (isVisible())
+            btn->setVisible(true);
+    }
 
     // A close button alone needs no bar, as it sits in the title.
     const bool noButtons = (flags == -1 || flags == Close) && customTexts.isEmpty();
@@ -282,6 +374,10 @@
     const bool noBottomWidget = m_bottomLayout->count() > 0 && m_bottomLayout->itemAt(0)->spacerItem();
     m_bottomBarShown = !(noButtons && noBottomWidget);
     m_bottomBar->setVisible(m_bottomBarShown);
+    // A resizable 400 x 300 content is down to 242 px here when a 58 px bar has just appeared in a
+    // visible frame; the frame has to grow by the bar instead.
+    if (m_content)
+        m_content->resize(contentSize);
     // The bar's room follows its visibility; see updateFrameSize.
     updateFrameSize();
 }
@@ -325,7 +421,8 @@
 }
 
 // QWidget::show() is not virtual: called through a QWidget pointer, the frame appears without the
-// choice of focus made here.
+// choice of focus made here. On a frame that is on screen already it makes that choice anew, as a
+// new content with its own buttons needs.
 void BaseDialog::show()
 {
     // A content with a focus proxy (a password field) takes the keyboard at once; otherwise the
